The random clip test with extreme arguments checks too little and is hard to follow up. A dirty rectangle that misses changed pixels, or is empty after a visible change, passes unnoticed. A shape call that inverts a pixel twice leaves it white, which looks the same as not touching it. Which shapes get drawn also depends on how the compiler orders call arguments, and a failure reports only an iteration number. The test should catch both faults, draw the same shapes on every build, and report the failing call with its arguments.

The random test in its present form asks one kind of question: does anything land where it must not? It checks the guard around the page, it checks that pixels outside the effective clip are still 0xffffffff, and it checks that a non-empty dirty rectangle lies within the effective clip. All three are upper bounds. A canvas that reports too little damage, or that cancels its own paint, satisfies them.

The dirty rectangle is the clearest gap. The comparison with the clip runs only when `d.Left < d.Right`, and the comment there rightly says that an empty rectangle has no meaningful edges. However, an empty rectangle is also what a canvas would return if it painted and forgot to record it. The window relies on this record to copy changed pixels to the screen, so a missing part means stale pixels for the user.

Take a call that turns (10, 10) to (29, 29) black, all within the clip, and suppose the canvas reports {12, 12, 20, 20}. Under the present lines every edge of that rectangle is inside the clip, so the `EXPECT_TRUE` holds and the iteration passes. Under the new lines the pixel at 10,10 differs from 0xffffffff and `InClip(10, 10, d)` is false, so the test stops there and names the pixel. An empty `d` fails in the same way, because no pixel is inside it.

For this I need `d` before the pixel loop instead of after it, so `TakeDirty` moves up to directly after the guard check. It must also come after the drawing call and be taken only once, since taking the rectangle forgets it. The later comparison of `d` with the clip uses the same value and stays as it is.

The second gap concerns painting a pixel more than once. The canvas promises that every call changes each pixel it covers exactly once, which is why a repeated call in `pmNot` or `pmXor` restores the surface. On a white page, a pixel inverted twice goes to black and back to white. The present loop looks only at pixels outside the clip, and even a look inside could not distinguish that pixel from one the shape never covered.

My first thought is to repeat the call and require the page to be white again. That is a weak check here. If a call inverts some pixel twice, making it again inverts that pixel four times, and the page is still restored. Repetition shows that two identical calls behave alike, not that each one paints a pixel once.

Comparing two modes does show it. I draw the same shape on two further white pages with a black pen and a black brush, once in `pmCopy` and once in `pmNot`. In `pmCopy` a covered pixel is black however often it is painted. In `pmNot` it is black only after an odd number of paints. For a pixel painted twice, `FromPixel` gives 0 on the copied page and 0x00ffffff on the inverted page, so the comparison fails, whereas the present test accepts that pixel. Three paints would still escape, but an overlap of two, say at a join or between outline and interior, is the likely mistake.

The two replays have to match the first call in everything that decides coverage: clip, scale, pen width and whether the brush is clear. I pass the same `clip`, read the scale back from `c` and copy its pen width. The brush needs care with order, because giving it a colour makes it solid. So the black colour comes first, and the style of `c.Brush` is applied after it. If that style is `bsClear`, the brush resets its colour to white, which does not matter because a clear brush fills nothing.

This comparison is only meaningful for calls that follow the pen mode. `SetPixel` is a plain write, and `FloodFill` takes the brush colour whatever the mode, so neither is replayed. In `TCallKind` the four shape calls come first, which lets `kind <= ckPolyline` select them. For the other two calls both extra pages simply stay white and the comparison holds trivially. I compare through `FromPixel`, since the question is about colour and not about the top byte of the stored pixel.

Making the same call three times requires its arguments to exist as values. Today they are `coord()` calls written directly into the argument lists, so each use would draw new numbers. The order in which those arguments are evaluated is also unspecified in C++, and the comment above the generator admits that another build may draw other shapes. If I fill a vector one element at a time before the call, both problems disappear, and that comment has to change because it is no longer true.

A small function then turns a kind and a vector into the actual call. It holds the same six cases as the present `switch`, but it indexes the vector instead of drawing numbers. The number of values per kind is 4, 6, 4, zero to ten, 2 and 3, in the order of `TCallKind`. The polyline count is twice a number from zero to five, so the empty polyline and the single point stay in the mix. The third value for a flood fill chooses between `clWhite` and `clBlack` by whether it is even. A negative odd number gives -1 as its remainder in C++, which is simply not zero, so it selects black.

The sequence of shapes will differ from what any present build draws, because the numbers are consumed differently. I accept that, because the checks state properties that hold for any arguments and no expected value is tied to a particular iteration. The seed stays 1234, so a failing iteration can be reached again, now on any build.

For the failure text I use `SCOPED_TRACE` once per iteration, with the iteration number, the kind, the arguments, the pen width and the scale. At present only two of the assertions carry "call " and the index, and the comparison of the dirty rectangle with the clip carries nothing. A trace covers that comparison too, along with the new checks, without repeating the text in each one. The kind appears as its `TCallKind` number, which is enough to find the call.

What the test pins down afterwards is a lower bound to go with each upper bound. Paint stays inside the clip, and visible paint is inside the reported rectangle. A shape shows the same coverage whether it copies or inverts. One limit remains: a white pen with a clear brush in `pmCopy` on the white page changes no pixel value, so the dirty check has nothing to say about that call. The black replays still compare its coverage. The additional drawing costs up to two more pages per iteration, which should be affordable at this page size.

@@ -4,12 +4,14 @@
  * extreme arguments are checked pixel by pixel. The canvas cuts a requested clip to its surface,
  * so the random test reads the effective clip back before judging the result. The guard around the
  * page catches writes that leave the pixel buffer altogether, which a look at the page's own
- * pixels could not show.
+ * pixels could not show. Each random shape is also drawn in two pen modes on white pages, because
+ * a pixel inverted twice in one call looks untouched until the two pages are compared.
  */
 #include "ShapeCases.h"
 #include "TestSurface.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,6 +26,36 @@
 // Right and bottom edges are exclusive: with kClip, x = 40 is inside and x = 41 is not.
 bool InClip(int x, int y, TRect clip) {
     return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+}
+
+// Makes the call `kind` with the numbers `a`, in the order the call takes them. A polyline's points
+// are x, y pairs; a flood fill's third number only picks its border colour.
+void DrawCall(TCanvas& c, TCallKind kind, const std::vector<int>& a) {
+    switch (kind) {
+    case ckRectangle:
+        c.Rectangle(a[0], a[1], a[2], a[3]);
+        break;
+    case ckRoundRect:
+        c.RoundRect(a[0], a[1], a[2], a[3], a[4], a[5]);
+        break;
+    case ckEllipse:
+        c.Ellipse(a[0], a[1], a[2], a[3]);
+        break;
+    case ckPolyline: {
+        std::vector<TPoint> p(a.size() / 2);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            p[i] = {a[2 * i], a[2 * i + 1]};
+        }
+        c.Polyline(p);
+        break;
+    }
+    case ckSetPixel:
+        c.SetPixel(a[0], a[1], clBlack);
+        break;
+    case ckFloodFill:
+        c.FloodFill(a[0], a[1], a[2] % 2 == 0 ? clWhite : clBlack);
+        break;
+    }
 }
 
 // Inside the clip a clipped call paints what the unclipped one does; outside
@@ -88,14 +120,15 @@
 
 // Random calls with coordinates from the ends of the 32-bit range, radii up to
 // 10^6 and widths up to 1000 and beyond: nothing outside the clip or the
-// surface is touched, and the dirty rectangle stays inside the clip.
+// surface is touched, the dirty rectangle stays inside the clip and holds every
+// changed pixel, and a shape covers the same pixels in pmNot as in pmCopy.
 TEST(Clip, HostileArgumentsStayInside) {
     const std::vector<int> values = {INT_MIN, INT_MIN + 1, -1000000,    -70000, -100, -20, -1, 0,
                                      1,       3,           17,          31,     50,   63,  64, 100,
                                      70000,   1000000,     INT_MAX - 1, INT_MAX};
     const std::vector<int> widths = {INT_MIN, -3, 0, 1, 2, 7, 17, 18, 999, 1000, INT_MAX};
-    // The fixed seed repeats the number sequence, but the order in which several coord() arguments
-    // of one call are evaluated is left to the compiler, so another build may draw other shapes.
+    // The fixed seed repeats the number sequence, and the numbers of a call are drawn one by one
+    // before it is made, so every build draws the same shapes.
     std::mt19937 rng(1234);
     auto pick = [&](const std::vector<int>& v) { return v[rng() % v.size()]; };
     // About one coordinate in three falls in -8 to 71, near the page, so that many calls really
@@ -120,42 +153,50 @@
         if (rng() % 2 == 0) {
             c.Brush.SetStyle(bsClear);
         }
-        switch (rng() % 6) {
-        case 0:
-            c.Rectangle(coord(), coord(), coord(), coord());
-            break;
-        case 1:
-            c.Ellipse(coord(), coord(), coord(), coord());
-            break;
-        case 2:
-            c.RoundRect(coord(), coord(), coord(), coord(), coord(), coord());
-            break;
-        case 3: {
-            // Zero to five points, which includes the empty polyline and a single point.
-            std::vector<TPoint> p(rng() % 6);
-            for (TPoint& q : p) {
-                q = {coord(), coord()};
-            }
-            c.Polyline(p);
-            break;
-        }
-        case 4:
-            c.SetPixel(coord(), coord(), clBlack);
-            break;
-        default:
-            c.FloodFill(coord(), coord(), rng() % 2 == 0 ? clWhite : clBlack);
-            break;
-        }
-        ASSERT_TRUE(page.GuardIntact()) << "call " << i;
+        const auto kind = static_cast<TCallKind>(rng() % 6);
+        // How many numbers each call takes, in the order of TCallKind. A polyline gets zero to five
+        // points, which includes the empty polyline and a single point.
+        const std::size_t counts[] = {4, 6, 4, 2 * (rng() % 6), 2, 3};
+        std::vector<int> args(counts[kind]);
+        for (int& a : args) {
+            a = coord();
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "call " << i << ": kind " << static_cast<int>(kind) << " args "
+                     << testing::PrintToString(args) << " width " << c.Pen.Width << " scale "
+                     << c.Scale());
+        DrawCall(c, kind, args);
+        ASSERT_TRUE(page.GuardIntact());
+        const TRect d = c.TakeDirty();
+        // In black on white, pmCopy shows the pixels a shape covers and pmNot those it paints an
+        // odd number of times, so a pixel painted twice differs between the two pages.
+        TGuardedSurface copied(page.Width, page.Height);
+        TGuardedSurface inverted(page.Width, page.Height);
+        // The kinds after ckPolyline take no notice of the pen mode; for them both pages stay white.
+        if (kind <= ckPolyline) {
+            for (TGuardedSurface* p : {&copied, &inverted}) {
+                TCanvas again(p->Surface());
+                again.SetClip(clip);
+                again.SetScale(c.Scale());
+                again.Pen = {p == &copied ? pmCopy : pmNot, c.Pen.Width, clBlack};
+                // The style comes second, as SetColor makes the brush solid.
+                again.Brush.SetColor(clBlack);
+                again.Brush.SetStyle(c.Brush.Style());
+                DrawCall(again, kind, args);
+                ASSERT_TRUE(p->GuardIntact());
+            }
+        }
         for (int y = 0; y < page.Height; ++y) {
             for (int x = 0; x < page.Width; ++x) {
                 if (!InClip(x, y, effective)) {
-                    ASSERT_EQ(page.At(x, y), 0xffffffffu)
-                        << "call " << i << " at " << x << "," << y;
+                    ASSERT_EQ(page.At(x, y), 0xffffffffu) << "at " << x << "," << y;
+                } else if (page.At(x, y) != 0xffffffffu) {
+                    ASSERT_TRUE(InClip(x, y, d)) << "change not reported at " << x << "," << y;
                 }
-            }
-        }
-        const TRect d = c.TakeDirty();
+                ASSERT_EQ(FromPixel(inverted.At(x, y)), FromPixel(copied.At(x, y)))
+                    << "pmNot and pmCopy differ at " << x << "," << y;
+            }
+        }
         // An empty dirty rectangle has no meaningful edges, so it is not compared with the clip.
         if (d.Left < d.Right) {
             EXPECT_TRUE(d.Left >= effective.Left && d.Right <= effective.Right &&
